AppendHead spends avoidable time on each reply head. It copies header values one character at a time, and it parses a format string for the status line of a standard code and for the Content-Length line. Make these cheaper while keeping the rendered bytes identical.

AppendHead builds its text in out, and two parts of that work cost more than they should. Each header value goes through push_back one character at a time, so each byte pays for a capacity check and a size update, although a CR or LF in a value is surely rare. The status line of a standard code and the Content-Length line both go through fmt::format_to, which interprets its format string at run time just to place one integer among fixed text. Ordinary replies that are not prepared ahead probably come through here once each, so the cost recurs with traffic.

For the values, I append the whole string in one call and then walk only the bytes just added, overwriting a CR or LF with a blank. The replacement is one byte for one byte, so the length never changes and fixing it in place is safe. I considered find_first_of for the scan, but a set search can cost a lookup per byte, and a plain comparison loop is simpler. For the numbers I use fmt::format_int, which converts an integer without a format string and comes with the fmt header that already supplies format_to. The fixed text around the numbers becomes plain appends.

The padding needs care, because format_int does not pad. In the branch where known is not empty, the code is a standard one, and those start at 100, so three digits are always there. The other branch can receive a code such as 7, so it keeps {:03} and still gives " 007 status code 7". The remark about padding therefore belongs in that branch. An empty value makes the scan start at out.size(), so the loop does nothing, and text that out held before the call is not touched.

With code 200 and the header X-Note set to "a\r\nb", both the present and the new lines give " 200 OK\r\n" and "X-Note: a  b\r\n"; for a content length of 0, both end with "Content-Length: 0\r\n". A test should pin those bytes, along with codes 7 and 799, a status of 204 that gets no Content-Length line, and an out that already holds a CR before the call, which must survive.

@@ -48,10 +48,12 @@
 
 void AppendHead(std::string& out, unsigned code, const HeaderList& headers, std::size_t content_length) {
   if (const std::string_view known = KnownReason(code); !known.empty()) {
-    // The code is padded to three digits, as a status line requires.
-    fmt::format_to(std::back_inserter(out), " {:03} {}\r\n", code, known);
+    // Standard codes start at 100, so the code has its three digits without padding.
+    const fmt::format_int digits(code);
+    out.append(" ").append(digits.data(), digits.size()).append(" ").append(known).append("\r\n");
   } else {
-    // A code without a standard reason still gets a text: 799 gives " 799 status code 799".
+    // The code is padded to three digits, as a status line requires. A code without a standard
+    // reason still gets a text: 799 gives " 799 status code 799".
     fmt::format_to(std::back_inserter(out), " {:03} {}\r\n", code, ReasonPhrase(code));
   }
   for (const auto& [name, value] : headers) {
@@ -59,13 +61,18 @@
         text::EqualFold(name, "Transfer-Encoding")) {
       continue;
     }
-    out.append(name).append(": ");
+    out.append(name).append(": ").append(value);
     // Each CR or LF becomes one blank, "a\r\nb" giving "a  b", so a value cannot end its header
-    // line early.
-    for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    // line early. They are rare, so the value is copied whole and mended in place.
+    for (std::size_t i = out.size() - value.size(); i < out.size(); ++i) {
+      if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    }
     out.append("\r\n");
   }
-  if (BodyAllowed(code)) fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", content_length);
+  if (BodyAllowed(code)) {
+    const fmt::format_int length(content_length);
+    out.append("Content-Length: ").append(length.data(), length.size()).append("\r\n");
+  }
 }
 
 response::Prepared Prepare(unsigned code, const HeaderList& headers, std::string_view body) {
